Calling Init again on an agent object replaces its properties with the driver's defaults, so everything the user has entered is lost on a reconnect. Values already entered should survive it wherever the agent still offers the same property, so users need not retype their configuration.

Once a driver has connected, Init assigns `driver->DefaultProperties()` straight to `m_props`. On a first call that is right, because the array holds nothing yet. On a later call `m_props` may hold values edited through the pointer from GetAgentProperties, and the assignment discards them. The header says that the properties stay after Terminate, so losing them at the next Init is surprising.

Skipping the assignment when `m_props` is not empty would be shorter, but it would also keep old descriptions, allowed values and defaults, and it would miss properties that the agent has since gained. I therefore start from the new driver's array and copy only `m_currentValues` into it, matching properties by name. The match also requires the same `m_strType` and `m_bIsList`, since a text value makes little sense in a property that has become a folder or a pick list. The copy happens after Connect succeeds, so a failed connection still leaves `m_props` alone.

Take a text property `Path` with default `a.db` that the user has set to `orders.db`. After a second Init its current value is `a.db` today, and it becomes `orders.db` with the new lines, while its default remains `a.db`. If the new driver declares `Path` with type "9" instead of "5", the value is not carried over and the property starts at `a.db`. On a first Init the loop has nothing to visit, so the result is exactly the driver's defaults.

A value the user has cleared stays cleared, because an empty list is copied like any other. A property that the driver no longer offers disappears, and a new one arrives with its default. A kept pick-list value may no longer be among the allowed values; the driver's Configure probably has to judge that, as it does for any edited value. A test should edit one value, call Terminate and Init, and check that the edit survives while an untouched property still has its default. It should also cover a property whose type changes between the two connections.

@@ -1,7 +1,8 @@
 /*
  * CQRBDKAgent fronts an agent driver chosen by this object's name. Init asks the CORBA location
  * service for the registered agent names, checks that its own name is listed, builds a driver
- * through MakeAgent, connects it and takes its default properties, then publishes the driver under
+ * through MakeAgent, connects it, takes its default properties with the values this object already
+ * held put back into them, then publishes the driver under
  * m_mutex. Later calls lock m_mutex, report BDK_NOT_CONNECTED while no driver is held, delegate to
  * the driver and record the outcome with Fail, which stores the message, or Result, which clears
  * it on success. Properties are edited in place through the pointer from GetAgentProperties and
@@ -43,6 +44,19 @@
   return out;
 }
 
+// Copies the current values in `from` to the properties of `to` with the same name and kind. A
+// value list the user emptied is copied as empty.
+void KeepValues(const AgentPropArray& from, AgentPropArray& to) {
+  for (const AgentProperty& old : from) {
+    AgentProperty* property = to.Find(old.m_strName);
+    if (property == nullptr) continue;
+    if (property->m_strType != old.m_strType || property->m_bIsList != old.m_bIsList) continue;
+    property->m_currentValues.RemoveAll();
+    for (POSITION pos = old.m_currentValues.GetHeadPosition(); pos != nullptr;)
+      property->m_currentValues.AddTail(old.m_currentValues.GetNext(pos));
+  }
+}
+
 }  // namespace
 
 // The listener starts with no message receiver; SetNotificationTarget supplies one later.
@@ -78,7 +92,11 @@
   const int result = driver->Connect(error);
   if (result != BDK_OK) return Fail(result, error.c_str());
   // m_driver is set only after Connect succeeds, so a failed Init never installs the new driver.
-  m_props = driver->DefaultProperties();
+  // A repeated Init keeps the values edited so far; everything else about the properties comes from
+  // the new driver.
+  AgentPropArray props = driver->DefaultProperties();
+  KeepValues(m_props, props);
+  m_props = props;
   std::lock_guard lock(m_mutex);
   m_driver = std::move(driver);
   return Result(BDK_OK);
